When one of the two DVD tools, the authoring tool or the image tool, finishes with exit status 0 but prints warnings on its error output, a DVD-Audio burn drops those warnings, and the user never learns that the disc may not be what they expected. Please show them among the burn job's messages, naming the tool that gave each one. A warning repeated word for word, in one run or in the second pass, should appear once, and one run with very many warnings should not flood the messages. The error text of a failed tool should stay as it is.

The error output of a DVD tool has one reader today, toolFailure, which is meant for a tool that did not end well. When runCancellable returns 0, runTool sets the bar to 100 and returns the code, and nothing there looks at what the tool wrote to its error output. A tool that ends with status 0 and complains on the way is treated exactly like one that had nothing to say.

That matters for this kind of burn because both tools make decisions about the user's files. If the authoring tool notes that a track is unusual, or the image tool notes something about a file name, the disc can still be finished and reported as burned. The user then has a disc and no hint. The text is already at hand, since toolFailure gets it from child.errors(), so the missing part is only the reading of it after a good exit.

The natural place to act is runTool, at the point where the exit code is known to be 0. Both authorDVD and makeImage go through it, so one call covers both tools. It also comes before either function goes on to judge what the tool produced. If a later check rejects the files or the image, the warning is already among the messages and may explain why.

runTool does not know which tool it is running, only the child and the status text. I could take the name from child.program(), but that is a path, and its last component is the tool's name only as long as the locator finds it under that name. The callers already hold kAuthoringTool and kImageTool, so I pass the name as an argument. runTool sits among this file's local helpers, so probably no other file is affected; its two calls here do have to change.

Not every line on the error output is a warning. Banners and statistics often go there too, and copying all of it into the messages would be noise. I therefore accept only a line that starts with "warning:" in any letter case, optionally after one word and a colon, which is the usual way a program puts its own name in front. The text after "warning:" must hold at least one non-blank character, so a bare "Warning:" gives nothing.

Both readers need the same preparation: decode the bytes, split them at newlines, trim each line and discard the blank ones. toolFailure does this inline, so I move those statements into errorLines and let toolFailure call it. The empty case, the choice by exit code and the join of the first five lines stay as they stand, so the text for a failed tool does not change.

Repetition needs care. A burn can author and build twice, the second time with the sector of AUDIO_PP.IFO, and the second run will probably give the same warnings as the first. Within one run, toolWarnings removes duplicates. Across runs, reportWarnings compares each finished message with job.messages() and skips one that is already there. The job's own list is enough for this, so buildDVDImage needs no extra state and its ImageBuild needs no new field, which the header would have to declare.

The number of warnings also needs a bound, because a long list of tracks could give one warning per track. I list the first ten distinct warnings of a run and put the number of the others in one closing message. That line goes through the same comparison, so an identical second pass does not repeat it either. Ten is a judgement: enough to show what kind of problem there is, and still short enough to read.

As an example, take an authoring run that exits with 0 and writes two lines to its error output, "reading 4 files" and "dvda-author: Warning: track 3 is mono". Under the present lines the bar goes to 100 and the job gets no message from this. Under the new lines the bar goes to 100 in the same way, and the job gets "dvda-author warned: track 3 is mono". The first line does not match and is ignored. If the second pass writes the same two lines, no message is added.

With twelve distinct warnings in one run, the job gets eleven messages: ten warnings and "dvda-author gave further warnings that are not listed here: 2". If the first example exits with 1 instead, runTool reports nothing, and toolFailure still returns "reading 4 files dvda-author: Warning: track 3 is mono". I keep warnings out of the messages in that case because the failure text already draws on the same output, and listing them separately would say the same thing twice.

Two details are worth settling. A warning is foreign text and may contain something like "%1", so the name and the warning go into the message through the two-argument form of arg, which does not substitute inside inserted text. Also, ChildProcess keeps only the first kMaxErrorBytes of the error output, 64 KiB, so after an extremely talkative run the last warning could be cut and the closing count could be too low. I accept that, since ten listed warnings will normally come from well before that point.

A test should run buildDVDImage with a stand-in authoring tool that warns and exits with 0, and check that the message appears once after both passes. Further cases should cover the name prefix and letter case, a banner line that yields nothing, eleven or more distinct warnings, and a failing tool whose error text is unchanged and whose warnings add no messages. Runs without warnings should leave the messages as they are today, which is what existing callers such as the command-line burn depend on.

@@ -39,6 +39,8 @@
 constexpr qint64 kSectorBytes = 2048;
 // Tools get two minutes plus a second for every 2 MB they have to read.
 constexpr qint64 kBytesPerSecond = 2 * 1000 * 1000;
+// One run of a tool lists at most this many warnings in the job's messages; the others are counted.
+constexpr qsizetype kMaxToolWarnings = 10;
 
 QString extensionOf(const QString& path)
 {
@@ -58,6 +60,16 @@
     for (const QString& file : files)
         bytes += std::max<qint64>(QFileInfo(file).size(), 0);
     return bytes;
+}
+
+// The lines of a tool's error output, trimmed and without the blank ones.
+QStringList errorLines(const ChildProcess& child)
+{
+    QStringList lines = QString::fromLocal8Bit(child.errors()).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines;
 }
 
 // What a tool that did not end well said, in one text.
@@ -68,18 +80,52 @@
     // At most the first five non-blank lines of the tool's error output, trimmed and joined by
     // spaces. With no lines, the exit code decides the text, and a negative code means an abnormal
     // end.
-    QStringList lines = QString::fromLocal8Bit(child.errors()).split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
+    const QStringList lines = errorLines(child);
     if (lines.isEmpty())
         return code < 0 ? QStringLiteral("%1 ended abnormally.").arg(name)
                         : QStringLiteral("%1 failed (exit status %2).").arg(name).arg(code);
     return lines.mid(0, 5).join(QStringLiteral(" "));
 }
 
-// Runs one of the DVD tools to its end; its "Progress: N%" lines move the job's bar.
-int runTool(Job& job, ChildProcess& child, const QString& status)
+// The warnings in a tool's error output, in order and each once, without the "warning:" in front.
+QStringList toolWarnings(const ChildProcess& child)
+{
+    // The program's name may come first, as in "dvda-author: Warning: <text>". Lines of any other
+    // form, such as banners and statistics, are not warnings.
+    static const QRegularExpression form(QStringLiteral("^(?:[^\\s:]+:\\s*)?warning:\\s*(\\S.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList warnings;
+    for (const QString& line : errorLines(child)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            warnings << match.captured(1);
+    }
+    warnings.removeDuplicates();
+    return warnings;
+}
+
+// Adds the warnings of a tool that ended well to the job's messages.
+void reportWarnings(Job& job, const QString& name, const ChildProcess& child)
+{
+    const QStringList warnings = toolWarnings(child);
+    // The second pass tends to repeat what the first one said; a message already there is not
+    // added again.
+    const QStringList known = job.messages();
+    const auto report = [&](const QString& message) {
+        if (!known.contains(message))
+            job.addMessage(message);
+    };
+    for (const QString& warning : warnings.mid(0, kMaxToolWarnings))
+        report(QStringLiteral("%1 warned: %2").arg(name, warning));
+    if (warnings.size() > kMaxToolWarnings)
+        report(QStringLiteral("%1 gave further warnings that are not listed here: %2")
+                   .arg(name)
+                   .arg(warnings.size() - kMaxToolWarnings));
+}
+
+// Runs one of the DVD tools to its end; its "Progress: N%" lines move the job's bar, and the
+// warnings of a run that ends well become messages of the job.
+int runTool(Job& job, ChildProcess& child, const QString& name, const QString& status)
 {
     QByteArray pending;
     // Output arrives in pieces; pending holds an unfinished line until its newline arrives.
@@ -99,8 +145,11 @@
     job.setProgress(0, status);
     // The bar is set to 100 only when the exit code is 0.
     const int code = runCancellable(job, child);
-    if (code == 0)
+    if (code == 0) {
         job.setProgress(100, status);
+        // A tool that failed has its error output in toolFailure's text instead.
+        reportWarnings(job, name, child);
+    }
     return code;
 }
 
@@ -124,7 +173,8 @@
     arguments << QStringLiteral("-o") << authoring << QStringLiteral("-g") << files;
     ChildProcess child(tool, arguments);
     child.setTimeLimit(timeLimitFor(totalSize(files)));
-    const int code = runTool(job, child, QStringLiteral("Authoring DVD-Audio (%1)").arg(pass));
+    const int code = runTool(job, child, QLatin1String(kAuthoringTool),
+                             QStringLiteral("Authoring DVD-Audio (%1)").arg(pass));
     // A cancel returns no error; the caller checks the job instead.
     if (job.isCancelled())
         return {};
@@ -167,7 +217,8 @@
     ChildProcess child(tool, {QStringLiteral("-V"), QStringLiteral("DVD-Audio"), QStringLiteral("-o"), image,
                               QStringLiteral("-dvd-audio"), authoring});
     child.setTimeLimit(timeLimitFor(authoredBytes));
-    const int code = runTool(job, child, QStringLiteral("Building the disc image (%1)").arg(pass));
+    const int code = runTool(job, child, QLatin1String(kImageTool),
+                             QStringLiteral("Building the disc image (%1)").arg(pass));
     if (job.isCancelled())
         return {};
     if (code != 0)
